The adapter tests judge a successful write by one verify run on the parallel path, so a stray byte programmed outside the image could pass unnoticed. They also leave two ordinary uses untested: verifying through the adapter model a chip that the parallel path programmed, and clearing and writing a chip again after the adapter was unplugged in the middle of a write, as the error message advises. Please cover both uses, including an image that must not verify, and compare the memory of the simulated chip after successful adapter writes. The checks that exist should stay.

The test of a write through the adapter model ends with a verify on the parallel path and looks only at the exit status of that verify. That shows the chip file is shared between the two paths and that the image's bytes are in it. A verify probably compares only the addresses the image contains, though, so a byte the adapter path programs elsewhere would leave the status at 0. The simulated chip is the one place where such a mistake can be seen directly.

The unplug test has a similar gap. It requires the error to contain "erase and write again", but then moves on to the next chip. Whether that advice works on the same chip file is left open, although it is what a user does next. A run that dies in the middle could leave a chip file that the next run handles badly, and the message text alone cannot show that.

The third gap is direction. The write test starts without a chip file and goes from the adapter model to the parallel path. The opposite order, where the adapter model takes over a chip that the parallel path programmed, is just as ordinary and depends on the model loading an existing file correctly. I add a separate test for it, because a failure then names the direction at fault, and I use the same two chips so that both families are covered.

For the memory check I write a small helper, ExpectChipHolds, on top of LoadChip, which the test support already offers for looking into a chip file. It walks the whole memory and expects the image's byte where the image has one and 0xFF elsewhere, since 0xFF is the erased state. Comparing two whole vectors would be shorter, but a failure would then not say which address differs. The helper stops at the first wrong byte and prints its address, so a badly wrong chip does not flood the output. It also first asserts that the memory reaches past the last image address, because otherwise an empty or short memory would pass without comparing every byte.

A concrete case is the image of 40 bytes from 0x0100, which covers 0x0100 to 0x0127. Suppose the adapter path also programs 0x00 at address 0x0000. Under the present lines the parallel verify probably still returns 0 and the test passes. Under the new lines the helper finds no image byte for address 0, expects 255, reads 0 and fails with "at address 0".

The new direction needs a negative case as well, because a verify that always returns 0 would satisfy the positive one. I take the same image, flip the lowest bit of the byte at 0x0110, and store it as a second file. The chip written on the parallel path must verify against the first file with status 0 and must not give status 0 against the second. I only ask for a status other than 0, since the exact number for a mismatch still has to be checked and is not what this test is about. The positive verify uses the same arguments apart from the image, so a plain usage error cannot pass for a mismatch. The write on the parallel path is an ASSERT, because both verifies are meaningless without it.

For the recovery I give the chip file a name, chipFile, so that the interrupted run and the next one clearly share it. The second run leaves out ",unplug=6" and uses cwv rather than write, because the advice is to erase first. I make no claim about the bytes the interrupted run leaves in the file: how much is saved at that moment is the model's affair, and the recovery must work either way. After it, status 0 and the full 256 bytes from 0x0000, with 0xFF above them, are what count.

The comment at the top describes what these tests cover, so it gains the opposite direction and the recovery. The existing checks on status, trace and error text keep their present form, and the interrupted run still gets the same arguments.

@@ -1,7 +1,8 @@
 // zandor-cli on the USB adapter backend: without an adapter it stops with
 // the cause; through the adapter model it programs the simulated chip as the
-// parallel-port path does; an adapter pulled out in the middle of a write
-// gives an error that says where the run was and what the chip holds.
+// parallel-port path does, and verifies a chip which that path programmed; an
+// adapter pulled out in the middle of a write gives an error that says where
+// the run was and what the chip holds, and the chip can be written again.
 #include <gtest/gtest.h>
 
 #include "tests/cli/CliSupport.h"
@@ -15,6 +16,18 @@
 {
     return {"--chip", chip, "--port", "ftdi:sim,time=virtual,chip=" + chip + ",file=" + chipFile + more, "--mhz",
             "2394.9"};
+}
+
+// The chip in the file holds these bytes and is erased everywhere else.
+void ExpectChipHolds(const std::string& chipFile, const std::map<uint16_t, uint8_t>& bytes)
+{
+    const auto image = zt::LoadChip(chipFile);
+    ASSERT_GT(image.memory.size(), bytes.rbegin()->first);
+    for (size_t a = 0; a < image.memory.size(); ++a) {
+        const auto it = bytes.find(static_cast<uint16_t>(a));
+        const int want = it == bytes.end() ? 0xFF : it->second;
+        ASSERT_EQ(int{image.memory[a]}, want) << "at address " << a;
+    }
 }
 
 } // namespace
@@ -46,6 +59,27 @@
         EXPECT_EQ(trace[0].rfind("# waits timed by the USB adapter", 0), 0u) << trace[0];
         const auto verify = RunCliProgram(dir, Join(zt::SimArgs(chip, chipFile), {"verify", dir.file("image.hex")}));
         EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+        ExpectChipHolds(chipFile, zt::Pattern(0x0100, 40));
+    }
+}
+
+TEST(CliAdapter, WrittenOnTheParallelPathVerifiesThroughTheModel)
+{
+    zt::Scratch dir;
+    const std::string chipFile = dir.file("board.chip");
+    auto bytes = zt::Pattern(0x0100, 40);
+    zt::WriteText(dir.file("image.hex"), zt::HexImage(bytes));
+    bytes[0x0110] ^= 0x01;
+    zt::WriteText(dir.file("other.hex"), zt::HexImage(bytes));
+    for (const char* chip : {"AT89C2051", "AT89C51-12V"}) {
+        SCOPED_TRACE(chip);
+        std::filesystem::remove(chipFile);
+        const auto cwv = RunCliProgram(dir, Join(zt::SimArgs(chip, chipFile), {"cwv", dir.file("image.hex")}));
+        ASSERT_EQ(cwv.status, 0) << cwv.err;
+        const auto same = RunCliProgram(dir, Join(ModelArgs(chip, chipFile), {"verify", dir.file("image.hex")}));
+        EXPECT_EQ(same.status, 0) << same.out << same.err;
+        const auto other = RunCliProgram(dir, Join(ModelArgs(chip, chipFile), {"verify", dir.file("other.hex")}));
+        EXPECT_NE(other.status, 0) << "one byte differs\n" << other.out;
     }
 }
 
@@ -60,11 +94,16 @@
     for (const Case& c : {Case{"AT89C2051", "the write stopped in the record at 0x00"},
                           Case{"AT89C51-5V", "the write stopped at 0x00"}}) {
         SCOPED_TRACE(c.chip);
-        const auto r = RunCliProgram(dir, Join(ModelArgs(c.chip, dir.file(std::string(c.chip) + ".chip"), ",unplug=6"),
+        const std::string chipFile = dir.file(std::string(c.chip) + ".chip");
+        const auto r = RunCliProgram(dir, Join(ModelArgs(c.chip, chipFile, ",unplug=6"),
                                                {"write", dir.file("image.hex")}));
         EXPECT_EQ(r.status, 2);
         for (const char* part : {"stopped answering", c.where, "the bytes before it are programmed", "12 V",
                                  "erase and write again"})
             EXPECT_NE(r.err.find(part), std::string::npos) << part << "\n" << r.err;
+        // The advice works on the same chip once the adapter is back.
+        const auto again = RunCliProgram(dir, Join(ModelArgs(c.chip, chipFile), {"cwv", dir.file("image.hex")}));
+        EXPECT_EQ(again.status, 0) << again.err;
+        ExpectChipHolds(chipFile, zt::Pattern(0x0000, 256));
     }
 }
